New bitmaps and colour maps start out with whatever their memory held before. Row padding and unset colour entries can therefore differ between runs, which can affect saved files and colour matching. Make freshly created ones start with the same contents every time.

`bitmapCreate` takes a block for the pixels and stores the pointer in the record without writing to the block. `colormapCreate` does the same with its entries, and its comment says that they are left as allocated. The memory manager probably reuses pool blocks without clearing them, so both objects can start with leftovers. Callers that fill in only the visible pixels, or fewer than 16 colours, never overwrite the rest. That matters because the mip file code reads all 16 entries through `colormapGet` when it stores a map, and the nearest-colour search is defined over the entries, whether or not anyone has set them.

I clear both blocks where they are allocated. Clearing only the row padding would be cheaper, but it needs separate handling for the spare nibble in an odd-width 4-bit row, and it leaves unwritten pixels arbitrary. Asking each caller to fill the gaps would spread one rule over several places. The cost is one pass over the pixel block at creation, which I accept because most callers probably write nearly all of it anyway. Zero also suits the map, since it means transparent black in 0xAARRGGBB.

Take a map where entry 0 is set to 0xFFFFFFFF and entry 1 to 0xFF000000. Today, entry 5 might still hold 0xFF808080, in which case the colour 0xFF828282 matches entry 5 in that run and possibly another entry in the next. With the entries cleared, entry 5 is 0 and the same colour matches entry 0 every time. Similarly, a 16-bit row of width 3 has 6 bytes of pixels in an 8-byte stride. The last 2 bytes are arbitrary today and become 0.

Unset entries still take part in the search as transparent black, so a caller that wants them ignored still has to fill them. The failure paths keep their results: `bitmapCreate` frees the record and returns 0, and `colormapCreate` sets `*out` to none. The header calls the contents undefined, which callers can still safely assume. A test should dirty and free a block of the same size first, then check that every pixel byte, including padding, and all 16 entries are 0 after creation.

@@ -8,6 +8,7 @@
 #include "pixmill/bitmap.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "runtime/mem.h"
 
@@ -104,6 +105,10 @@
     memFree(record);
     return 0;
   }
+  // Callers write only the visible pixels. The spare nibble of an odd-width 4-bit row and the bytes
+  // that pad a row to its stride would otherwise keep whatever the block held before, and differ
+  // from run to run.
+  std::memset(pixels, 0, static_cast<std::size_t>(size));
   Bitmap* bitmap = static_cast<Bitmap*>(record);
   bitmap->format = format;
   bitmap->pixels = static_cast<uint8_t*>(pixels);
@@ -266,14 +271,17 @@
   }
 }
 
-// The entries are left as allocated; on failure *out is set to none.
+// Every entry starts as 0, transparent black, so a map with fewer than 16 colours set is searched
+// and saved the same way each time; on failure *out is set to none.
 success colormapCreate(Colormap** out) {
   void* block = nullptr;
   if (!_memAlloc(&block, sizeof(Colormap))) {
     *out = nullptr;
     return 0;
   }
-  *out = static_cast<Colormap*>(block);
+  Colormap* map = static_cast<Colormap*>(block);
+  for (int i = 0; i < 16; ++i) map->entries[i] = 0;
+  *out = map;
   return 1;
 }
 
